The worksheet focus tests open steps by their tabs only while walking backward from step 7, so step 8 is never reached through its own tab. Cover walking forward by the tabs up to step 8, and returning from there straight to step 1.

WalkSteps opens step 1 from w.newTile, goes on with w.nextButton, and then calls stepTab(step) for step 7 down to step 1. The tab loop starts at 7 because the continue button has already left the worksheet on step 8. As a result, step 8 is only ever checked with "continue" as its route. No step is opened by its tab from the step before it either, so every tab click in the walk goes back by exactly one step.

Step 8 deserves the tab check most, because it has no ordinary first field. Its expectation is that the focus lies inside w.page(8), and a fault in how its tab places the focus would pass the present walk unnoticed. I extend WalkSteps itself rather than write a separate test for step 8. The walk already receives stepTab and the worksheet, so whatever runs it gets the new cases without a change to its parameters. The footer's previous button would be another route, but whether it promises the same focus would still have to be checked, so I keep to the tabs.

Under the present lines, stepTab is called with 7, 6, 5, 4, 3, 2, 1 and the walk ends. Under the new lines the same seven calls come first, followed by 2 to 8 and finally 1, which makes fifteen tab clicks, each with its own ExpectFirstField. The last click is a jump over several steps, and it also leaves the worksheet on step 1, exactly where the walk ends today. Any later use of the program in the same test therefore starts from the same place.

Steps 2 to 7 are now opened by their tabs twice, so the description "its tab" alone would no longer tell which click failed. I pass the step that the click leaves as well: step 7 reads "its tab from step 8" on the way back and "its tab from step 6" on the way forward. A small lambda, openByTab, keeps the click and its check together for all three uses. The comment above WalkSteps has to describe the longer route too.

@@ -75,7 +75,8 @@
     EXPECT_TRUE(Inside(active, w.page(8)));
   }
 
-  // From the start page to step 8 by the continue button, then back through the steps by their tabs.
+  // From the start page to step 8 by the continue button, then by the tabs alone: back through the steps
+  // to step 1, forward again to step 8, and from there straight to step 1, where the walk ends.
   void WalkSteps(const Worksheet& w, int (*stepTab)(int), int numberField) {
     Click(*w.newTile);
     ExpectFirstField(w, 1, "the start page");
@@ -87,10 +88,15 @@
       Click(*w.nextButton);
       ExpectFirstField(w, step, "continue");
     }
-    for (int step = 7; step >= 1; --step) {
+    const auto openByTab = [&](int step, int from) {
       Click(stepTab(step));
-      ExpectFirstField(w, step, "its tab");
-    }
+      ExpectFirstField(w, step, "its tab from step " + std::to_string(from));
+    };
+    for (int step = 7; step >= 1; --step) openByTab(step, step + 1);
+    // Going forward reaches step 8 by its own tab, which the way back never clicks.
+    for (int step = 2; step <= 8; ++step) openByTab(step, step - 1);
+    // A tab may also pass over the steps between.
+    openByTab(1, 8);
   }
 };
 
